In the forwarding tests, a refused forward is judged by its error code and, in the table of refusals, by the absence of a request record. The two refusals that follow TelType 2 and the 3.10 PBX version check the code alone. Have every refused forward there also prove that it leaves no record, no completion, and no change to the lines' pending counts or the forwardings the test stored.

The loop over the refusal cases makes two checks: the return value equals `k.want`, and `NextRecord` finds nothing within 20 ms. After the loop, the forward 0x94 for address 1 and the forward 0x95 on `Line(7)` compare only the return value. A provider that raised the pending count before validating its arguments, and forgot to lower it again, would pass all of these cases. So would one that cleared a stored forwarding on the way to an error. That matters because a request that is never sent gets no answer, so nothing would bring such a count back down.

Take address 1 with `TelType` 2. The present line accepts any call that returns `LINEERR_INVALADDRESSID`, even if the pending count of E001 went from 3 to 4 or a record went out. With the new check, the text taken beforehand would contain "E pending 3" and the text taken afterwards "E pending 4". The comparison fails and prints both. A stored destination of "209" that became empty would show up the same way, in the slot's part of the text.

I put the checks into one fixture helper that takes the case name, the call and the expected code, so that the table and the two later refusals are held to the same standard. Adding the assertions to the loop body alone would leave 0x94 and 0x95 as weak as they are. Moving those two into the table is not an option either, because they depend on `TelType`, `pbxverstr` and `dwAhedFor` being changed first, and the table has a case that expects address 250 to be refused without `TelType` 2. The existing order therefore stays, and the accepted forwards 0x93 and 0x96 keep their own checks.

The helper compares the state before and after each call instead of expecting fixed numbers, since earlier accepted forwards are unanswered and probably leave counts above zero. It looks at the first extension, trunk and virtual extension on every call, so a refusal that marks the wrong line is caught too, and the bad handle `Line(99)` needs no special treatment. Of the forwarding slots I read only 0 and 4, the ones the test fills, through `used`, `fwd_kind` and `dest`. I leave the do-not-disturb flag out: fields that a kind of line lacks are null in `VTSP_LINEREF`, and whether a trunk has this one would still have to be checked.

A refused request has its result in the return value, so the asynchronous completion callback must not fire for it as well; the helper therefore also compares the number of completions. The record check comes last, with the same 20 ms bound as today, which adds a short wait for each of the two later refusals. The record of 0x93 is read before 0x94 is made, so no old record can be mistaken for one that a refusal sent.

@@ -51,6 +51,32 @@
     WORD h = 0;
     com_k7qxPortNoConvertToHex(port, &h);
     return h;
+  }
+  // What a forward could disturb on a line, as text so that a failure shows both sides: the pending
+  // count, and slots 0 and 4, which ForwardSendsAndRefuses fills, as used/kind/destination.
+  static std::string FwdState(char flag, DWORD row) {
+    VTSP_LINEREF r;
+    EXPECT_EQ(dll_LineRef(flag, row, &r), 0);
+    std::string s(1, flag);
+    s += " pending " + std::to_string(*r.reqcnt);
+    for (int slot : {0, 4}) {
+      s += "; slot " + std::to_string(slot) + ": " + std::to_string(r.fwd[slot].used) + "/" +
+           std::to_string(r.fwd[slot].fwd_kind) + "/" + r.fwd[slot].dest;
+    }
+    return s;
+  }
+  // Makes a forward that must be refused with want. All three kinds of line are compared each time,
+  // so a mark left on the wrong line is found as well.
+  void ExpectForwardRefused(const char *what, const std::function<LONG()> &call, LONG want) {
+    auto state = [] { return FwdState('E', 0) + "\n" + FwdState('T', 0) + "\n" + FwdState('V', 0); };
+    const std::string before = state();
+    const size_t completed = Completions().size();
+    EXPECT_EQ(call(), want) << what;
+    EXPECT_EQ(state(), before) << what;
+    // The return value is the whole answer to a refused request.
+    EXPECT_EQ(Completions().size(), completed) << what;
+    VTSP_REQREC r;
+    EXPECT_FALSE(NextRecord(&r, 20)) << what;
   }
   // A VARSTRING buffer of total bytes.
   static std::vector<BYTE> VarString(DWORD total) {
@@ -475,8 +501,7 @@
        LINEERR_INVALLINEHANDLE},
   };
   for (auto &k : cases) {
-    EXPECT_EQ(k.call(), k.want) << k.what;
-    EXPECT_FALSE(NextRecord(&r, 20)) << k.what;
+    ExpectForwardRefused(k.what, k.call, k.want);
   }
   // TelType 2 takes the virtual keys' addresses.
   G_tsp_bastblp->TelType = 2;
@@ -484,11 +509,15 @@
   // loop has run. Address 1 stays refused even now.
   EXPECT_EQ(TSPI_lineForward(0x93, Line(1), 0, 250, ok.p(), 0, nullptr, nullptr, nullptr), 0x93);
   ASSERT_TRUE(NextRecord(&r));
-  EXPECT_EQ(TSPI_lineForward(0x94, Line(1), 0, 1, ok.p(), 0, nullptr, nullptr, nullptr), LINEERR_INVALADDRESSID);
+  ExpectForwardRefused("address 1 with TelType 2",
+                       [&] { return TSPI_lineForward(0x94, Line(1), 0, 1, ok.p(), 0, nullptr, nullptr, nullptr); },
+                       LINEERR_INVALADDRESSID);
   // A virtual extension on an older PBX of another market.
   snprintf(G_tsp_bastblp->pbxverstr, sizeof(G_tsp_bastblp->pbxverstr), "3.10");
   G_tsp_bastblp->dwAhedFor = 0;
-  EXPECT_EQ(TSPI_lineForward(0x95, Line(7), 1, 0, nullptr, 0, nullptr, nullptr, nullptr), LINEERR_OPERATIONFAILED);
+  ExpectForwardRefused("virtual extension on PBX 3.10",
+                       [] { return TSPI_lineForward(0x95, Line(7), 1, 0, nullptr, 0, nullptr, nullptr, nullptr); },
+                       LINEERR_OPERATIONFAILED);
   G_tsp_bastblp->dwAhedFor = 1;
   // The call is the one refused just before; dwAhedFor alone has changed, so with version "3.10"
   // that setting decides.
